The warm-up test only ever runs in one target of 96 x 80 pixels, once per set of programs. In use, the warm-up receives the size of whatever framebuffer is bound, and the renderer may warm the same programs up again in another one. Please extend the coverage to a target much smaller than today's and one much larger. They should be warmed up one after another with the same programs, including a return to the first of them. Each time, every pixel, the program switch count and the GL error state must be as they were. The existing test keeps its checks.

The present test makes one `GlPipelines`, one `QOpenGLFramebufferObject` of `width` by `height`, paints a two-colour pattern into it, calls `warmUp` and compares the pixels. That pins the central promise, that the draws are invisible, but for a single size and a single call. `warmUp` takes the target's size as arguments, so the size is an input of the function under test, and so far it has only one value.

The second call matters as much as the size. The renderer's header keeps the framebuffer in which the programs were last warmed up, so it probably warms them up again when the widget's framebuffer changes, for example after a resize. The same `GlPipelines` object then goes through `warmUp` more than once, with different sizes. Something left behind by the first call, such as a viewport size or a blending state, could only show in a later one, and the present test stops after the first.

What stands in the way is the fixture. `pixels()` reads a rectangle of `width` by `height` whatever is bound, and the painting is written out inside the test body with the same two constants. With a 400 x 300 target bound, `pixels()` returns 96 * 80 * 4 = 30720 bytes, which is only the lower left part of the picture. A stray quad further right or further up would go unnoticed. With a 16 x 12 target bound it asks for pixels outside the framebuffer, whose values OpenGL leaves undefined, so a comparison of two such reads means nothing.

I therefore let `pixels` take the framebuffer object and use its own `width()` and `height()`. The same two targets then give 400 * 300 * 4 = 480000 bytes and 16 * 12 * 4 = 768 bytes, exactly the whole picture in both cases. Passing two integers would also work, but a caller could then pass a size that does not belong to the bound target. The object already knows its size. It still has to be bound by the caller, because `glReadPixels` reads from the current framebuffer, and the helper's comment says so.

The painting moves into a fixture helper, `paint`, with the same calls in the same order: viewport, translucent clear, scissored clear in the second colour, scissor test off. The existing test calls it with its 96 x 80 target and so starts from the same picture as before. Copying the block into a second test would be the smaller step, but two copies of a pattern can drift apart, and the comment about the corner belongs in one place. I leave the bind in the tests, since `ASSERT_TRUE` only returns from the function it stands in, and a failed bind should end the test itself.

The scissor rectangle starts at 8, 8 and is 40 by 24 pixels, so it reaches beyond a 16 x 12 target. That is fine: OpenGL clips it, and the opaque colour lands on the 8 by 4 pixels that remain, from 8, 8 up to the top right corner. The small target thus still holds both colours and both alpha values. A target of less than 9 pixels in either direction would lose the second colour, and that is why I do not go down to something like 4 x 4.

The new test makes both targets up front and walks through the small one, the large one and the small one again. The return to the first covers going back to a framebuffer that was warmed up earlier, at no cost in extra code. Each round paints afresh, takes its own picture and its own switch count before the call, and compares after `glFinish`. A failure in one round therefore does not spoil the expectations of the next, and `SCOPED_TRACE` with the target's width tells which size it was.

I considered value-parameterised tests, one instance per size. They would report sizes separately, but `SetUp` and the pipelines would be new for each instance, so no `GlPipelines` would see two targets. The loop keeps that one object alive across all three calls, which is the situation I want to exercise. The existing test stays on its own, with its additional check that the framebuffer binding survives.

All the expectations follow from what `warmUp` documents. Its quads are invisible, so the picture must stay whatever the size, and clipping at the edge of a small target cannot make them visible. Its draws are not the frame's, so `programSwitches()` must not move, a rule that the present test already checks for one call. The GL error is read in every round, so an error is reported at the size that caused it.

The sizes come from the objects as `int` while `warmUp` takes `float`, so I convert them explicitly; the existing call keeps passing the constants. No new include is needed, because the framebuffer class and `std::vector` are already used here. The comment at the top describes the coverage, so it should also mention the several sizes and the repeated use of the same programs.

@@ -1,5 +1,6 @@
 // The programs' warm-up draws into the frame's own target, so it must leave every pixel as it
-// was: over a pattern with translucent pixels, with atlases of full coverage bound.
+// was: over a pattern with translucent pixels, with atlases of full coverage bound, in targets
+// of several sizes, also one after another with the same programs.
 #include <QOpenGLFramebufferObject>
 #include <array>
 #include <cstdint>
@@ -42,10 +43,27 @@
         return name;
     }
 
-    std::vector<std::uint8_t> pixels() {
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
-        gl.device()->gl().glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    /// Every pixel of `target`, which must be bound.
+    std::vector<std::uint8_t> pixels(const QOpenGLFramebufferObject& target) {
+        std::vector<std::uint8_t> rgba(
+            static_cast<std::size_t>(target.width() * target.height() * 4));
+        gl.device()->gl().glReadPixels(0, 0, target.width(), target.height(), GL_RGBA,
+                                       GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
+    }
+
+    /// Paints `target`, which must be bound: translucent everywhere, another colour in the
+    /// corner the warm-up draws over.
+    void paint(const QOpenGLFramebufferObject& target) {
+        QOpenGLFunctions_3_3_Core& f = gl.device()->gl();
+        f.glViewport(0, 0, target.width(), target.height());
+        f.glClearColor(0.2F, 0.4F, 0.6F, 0.5F);
+        f.glClear(GL_COLOR_BUFFER_BIT);
+        f.glEnable(GL_SCISSOR_TEST);
+        f.glScissor(8, 8, 40, 24);
+        f.glClearColor(0.9F, 0.1F, 0.3F, 1.0F);
+        f.glClear(GL_COLOR_BUFFER_BIT);
+        f.glDisable(GL_SCISSOR_TEST);
     }
 
     void TearDown() override {
@@ -68,22 +86,14 @@
     QOpenGLFramebufferObject target(width, height);
     ASSERT_TRUE(target.bind());
     QOpenGLFunctions_3_3_Core& f = gl.device()->gl();
-    f.glViewport(0, 0, width, height);
-    // Translucent everywhere, another colour in the corner the warm-up draws over.
-    f.glClearColor(0.2F, 0.4F, 0.6F, 0.5F);
-    f.glClear(GL_COLOR_BUFFER_BIT);
-    f.glEnable(GL_SCISSOR_TEST);
-    f.glScissor(8, 8, 40, 24);
-    f.glClearColor(0.9F, 0.1F, 0.3F, 1.0F);
-    f.glClear(GL_COLOR_BUFFER_BIT);
-    f.glDisable(GL_SCISSOR_TEST);
-    const std::vector<std::uint8_t> before = pixels();
+    paint(target);
+    const std::vector<std::uint8_t> before = pixels(target);
     const int switches = pipelines->programSwitches();
 
     pipelines->warmUp(gray, color, width, height);
 
     f.glFinish();
-    EXPECT_EQ(pixels(), before);
+    EXPECT_EQ(pixels(target), before);
     // Its draws are not the frame's: the layer rules' count stays.
     EXPECT_EQ(pipelines->programSwitches(), switches);
     EXPECT_EQ(f.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -92,5 +102,31 @@
     EXPECT_EQ(static_cast<GLuint>(bound), target.handle());
 }
 
+TEST_F(PipelineWarmUp, LeavesTargetsOfOtherSizesAsTheyWereOneAfterAnother) {
+    const auto pipelines = GlPipelines::make(gl.device());
+    ASSERT_TRUE(pipelines);
+    const unsigned gray = fullTexture(GL_R8, GL_RED, 1);
+    const unsigned color = fullTexture(GL_RGBA8, GL_RGBA, 4);
+    QOpenGLFunctions_3_3_Core& f = gl.device()->gl();
+    // The painted corner reaches beyond the smaller one, which still shows both colours.
+    QOpenGLFramebufferObject smaller(16, 12);
+    QOpenGLFramebufferObject larger(400, 300);
+    for (QOpenGLFramebufferObject* target : {&smaller, &larger, &smaller}) {
+        SCOPED_TRACE(target->width());
+        ASSERT_TRUE(target->bind());
+        paint(*target);
+        const std::vector<std::uint8_t> before = pixels(*target);
+        const int switches = pipelines->programSwitches();
+
+        pipelines->warmUp(gray, color, static_cast<float>(target->width()),
+                          static_cast<float>(target->height()));
+
+        f.glFinish();
+        EXPECT_EQ(pixels(*target), before);
+        EXPECT_EQ(pipelines->programSwitches(), switches);
+        EXPECT_EQ(f.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 } // namespace
 } // namespace brisel
